The NetworkManager backend tests follow a dial mostly through its notifications. What a caller learns by polling a handle is checked thinly. Nothing asks for the status or the listing of a dial still in progress, no test has two links up together, and several tests stop before checking that a hung-up handle is really gone. The test that starts without a bus also tries just the entry listing once a bus exists without a manager. Please cover these cases, so that a regression in handle bookkeeping shows up here and not in the service. The backend's behaviour must stay as it is.

A caller of the backend has two sources of information about a dial. One is the notifier, which these tests cover closely through the recorder's list of states. The other is polling, with GetConnectStatus for one handle and EnumConnections for the whole listing. The two can drift apart, because a backend may send perfect notifications and still keep wrong records of its handles. The polling side is what I want to pin down.

The interface gives me firm ground for the expectations. EnumConnections lists the connections that are up or coming up and returns kErrorBufferTooSmall when there are more than the capacity. GetConnectStatus returns kErrorInvalidHandle for a handle that is not, or no longer, known. HangUp ends the connection or the dial in progress and forgets the handle. Each new check should follow from one of these statements or from a behaviour the tests already establish.

The same few questions come up at every stage, so I put them in the fixture. StatusOf returns the state of a handle that must still be known, and ListedAs collects the names the listing gives for one handle. On top of these, ExpectUp, ExpectDialing and ExpectForgotten describe three of the situations a handle can be in from the caller's point of view. I prefer this to repeating the raw calls in each test, where one of the three questions is easily left out.

Two details in the helpers matter. StatusOf starts from kNoState, 0xFFFFFFFF, and not from 0, because 0 is itself a state a dial reports first; a status call that succeeded without storing anything would otherwise pass for a dial just begun. ListedAs returns a vector and not a single name, so a link listed twice under one handle fails the comparison as clearly as one that is missing.

For a dial in progress I deliberately do not compare the state with an exact number. The interface says the service tells Authenticate, Connected and Disconnected apart and treats every other state as still dialing. ExpectDialing therefore requires that the state is neither 0x2000 nor 0x2001 and that the handle is listed under its entry's name. An exact value would tie the check to how the backend stores its progress, which a caller does not rely on.

The wrong-password test shows the gap at the end of a handle's life. With the password "guess", the dial fails, GetConnectStatus returns 0 with 0x2001, and HangUp returns 0; the test ends there. A backend that answered HangUp with 0 but kept the handle would pass. With ExpectForgotten after the hang-up, a second GetConnectStatus and a second HangUp must both return 6, and the handle must be absent from the listing.

The device-failure test has a similar gap, and it is wider. It compares the states and the mapped error and does not keep the handle that DialToOutcome returns. A dial that ends before authentication should leave its handle in the same condition as one that ends after it: known and Disconnected until HangUp, unknown afterwards. I do not check the listing between the failure and the hang-up, because the manager's own record of the connection may be removed slightly later than the failure is reported, and a test should not depend on that order.

The tests that dial as bob work on copies of a profile, where a handle could easily be attached to the wrong object. The PPPoE test checks that one connection is listed under the entry's name, but not that it carries the handle Dial returned. The VPN test discards the handle altogether. Both now require that the returned handle is Connected and listed under the entry's own name, and both hang it up and confirm it is forgotten. The existing requirement of exactly one listed connection in the PPPoE test stays.

Two links at once deserve a test of their own, since a backend that mixed up its handles would look correct with a single link. I use the PPPoE profile together with a VPN. After both dials the handles must differ, and each must answer for its own entry. This is also the natural place for the capacity limit: with two links up, EnumConnections with capacity 1 must return kErrorBufferTooSmall, which is 603, while capacity 2 must return 0 and two connections.

I hang up the VPN first and the PPPoE link second. In practice a VPN rides on another connection, so ending the PPPoE link first could reasonably affect the VPN, and the test would then be about that dependency and not about handles. After the first hang-up the mock's log must not contain "deactivate Office PPPoE", and the other link must still be Connected. The second hang-up must leave the listing empty.

The test with "Up Already" and "Slow" already has the right set-up for a mixed case: one adopted link and one dial that stalls. I keep the adopted handle and require that it behaves like any other link that is up. After the second dial of "Slow" is refused with kErrorPortNotAvailable, the first must still be in progress under its handle and the adopted link must be unaffected. I leave "Slow" pending there, because that test also relies on a dial outliving its local recorder.

For "Stuck", the status and listing are asked for before the hang-up, and ExpectForgotten follows it. The notification count is still taken directly after HangUp returns, before the new queries, so the comparison at the end keeps its meaning. In the test where the manager vanishes, I ask for the connection listing beside the entry listing. It should give kErrorManagerUnavailable too, since NetworkManager cannot be reached, while the failed handle still reads Disconnected.

The test that begins without a bus tries both listings, a dial and an unknown handle at first, but after the bus starts it tries EnumEntries alone. The header documents one error, kErrorManagerUnavailable, for both a missing bus and a bus without NetworkManager. I put the whole group in a local lambda and run it at both stages, with SCOPED_TRACE naming the stage. For a dial of "Office PPPoE" on the bus without a manager, the present test makes no call at all, while the new one requires 711 and a handle still equal to kNoConnection. The recorder is now shared by two failed dials, so the comment about its single ladder has to say so.

None of this needs a change in the backend or the mock. The one assumption I would confirm when running the suite is that the mock holds a PPPoE link and a VPN up together; it probably does, since it already serves an active PPPoE profile beside a stalled GSM one.

@@ -118,6 +118,53 @@
     EXPECT_TRUE(recorder.WaitForOutcome(kOutcomeLimit));
     return handle;
   }
+
+  // The state behind a handle that must still be known.
+  std::uint32_t StatusOf(ras::RasApi& ras, ras::ConnectionHandle handle) {
+    std::uint32_t state = kNoState;
+    EXPECT_EQ(ras.GetConnectStatus(handle, state), 0u);
+    EXPECT_NE(state, kNoState);
+    return state;
+  }
+
+  // The names the listing gives for `handle`. A vector and not one name, so that a link listed
+  // twice fails a comparison just as a missing one does.
+  std::vector<std::u16string> ListedAs(ras::RasApi& ras, ras::ConnectionHandle handle) {
+    std::vector<std::u16string> names;
+    for (const auto& connection : Connections(ras)) {
+      if (connection.handle == handle) names.push_back(connection.entry_name);
+    }
+    return names;
+  }
+
+  // A link that is up: Connected, and listed once under its entry's name.
+  void ExpectUp(ras::RasApi& ras, ras::ConnectionHandle handle, const std::u16string& entry) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(StatusOf(ras, handle), kConnected);
+    EXPECT_EQ(ListedAs(ras, handle), (std::vector<std::u16string>{entry}));
+  }
+
+  // A dial without an outcome yet. Callers take every state but Connected and Disconnected as
+  // "still dialing", so no exact state is asked for. A connection coming up is listed too.
+  void ExpectDialing(ras::RasApi& ras, ras::ConnectionHandle handle, const std::u16string& entry) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const std::uint32_t state = StatusOf(ras, handle);
+    EXPECT_NE(state, kConnected);
+    EXPECT_NE(state, ras::kStateDisconnected);
+    EXPECT_EQ(ListedAs(ras, handle), (std::vector<std::u16string>{entry}));
+  }
+
+  // A handle that was hung up: unknown to both calls that take one, and gone from the listing.
+  void ExpectForgotten(ras::RasApi& ras, ras::ConnectionHandle handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    std::uint32_t state = kNoState;
+    EXPECT_EQ(ras.GetConnectStatus(handle, state), ras::kErrorInvalidHandle);
+    EXPECT_EQ(ras.HangUp(handle), ras::kErrorInvalidHandle);
+    EXPECT_TRUE(ListedAs(ras, handle).empty());
+  }
+
+  // Not a state any dial reports (0 is one), so a status call that stores nothing is noticed.
+  static constexpr std::uint32_t kNoState = 0xFFFFFFFF;
 
   TempDir scratch_{"/tmp"};  // short: the bus socket lies in it
   PrivateBus bus_{scratch_.path()};
@@ -208,12 +255,11 @@
   // list. The successful ladder goes on from 6 to 14; here nothing may follow 6 but the error.
   EXPECT_EQ(recorder.states(), (States{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(recorder.error(), ras::kErrorAuthenticationFailure);
-  std::uint32_t state = 0;
   // A failed dial keeps its handle: the status call succeeds and reports Disconnected until HangUp
   // releases it. This differs from a handle that was hung up, which is invalid at once.
-  EXPECT_EQ(ras.GetConnectStatus(handle, state), 0u);
-  EXPECT_EQ(state, ras::kStateDisconnected);
+  EXPECT_EQ(StatusOf(ras, handle), ras::kStateDisconnected);
   EXPECT_EQ(ras.HangUp(handle), 0u);
+  ExpectForgotten(ras, handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, WrongPasswordTest,
@@ -242,14 +288,15 @@
   const std::string stored = mock_.ProfileSettings("Office PPPoE");
   EXPECT_NE(stored.find("pppoe.username=alice"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("bob"), std::string::npos) << stored;
-  // The copy is no entry of its own, and the link is listed under the entry's name.
+  // The copy is no entry of its own, and the link is listed once, under the entry's name and the
+  // handle that Dial gave out.
   EXPECT_EQ(Entries(ras), (std::vector<std::u16string>{u"Office PPPoE"}));
-  const auto connections = Connections(ras);
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].entry_name, u"Office PPPoE");
+  EXPECT_EQ(Connections(ras).size(), 1u);
+  ExpectUp(ras, handle, u"Office PPPoE");
 
   EXPECT_EQ(ras.HangUp(handle), 0u);
   EXPECT_TRUE(mock_.Logged("delete Office PPPoE"));  // NetworkManager drops the volatile copy
+  ExpectForgotten(ras, handle);
 }
 
 // The PPPoE copy above goes in through a single add-activate request. For a VPN the log must show
@@ -260,11 +307,18 @@
                          "accept_user": "bob", "password": "pw"})"));
   ras::RasApi& ras = Ras();
   DialRecorder recorder;
-  DialToOutcome(ras, Params(u"Branch VPN", u"bob", u"pw"), recorder);
+  const auto handle = DialToOutcome(ras, Params(u"Branch VPN", u"bob", u"pw"), recorder);
   EXPECT_EQ(recorder.states(), kAuthenticatedDial);
   EXPECT_TRUE(mock_.Logged("add-connection2 Branch VPN user=bob flags=34 password-in-settings=no"));
   EXPECT_TRUE(mock_.Logged("update2 Branch VPN flags=18"));
   EXPECT_TRUE(mock_.Logged("secrets vpn flags=1 user=bob -> ok"));
+
+  // The handle stands for the link, however many requests it took to bring the copy up, and
+  // hanging it up reaches the manager as for any other kind.
+  ExpectUp(ras, handle, u"Branch VPN");
+  EXPECT_EQ(ras.HangUp(handle), 0u);
+  EXPECT_TRUE(mock_.Logged("deactivate Branch VPN"));
+  ExpectForgotten(ras, handle);
 }
 
 // Failures NetworkManager reports for the device, and the RAS error each becomes.
@@ -289,9 +343,15 @@
                      std::to_string(GetParam().fail_reason) + "}"));
   ras::RasApi& ras = Ras();
   DialRecorder recorder;
-  DialToOutcome(ras, Params(u"Office PPPoE", u"", u""), recorder);
+  const auto handle = DialToOutcome(ras, Params(u"Office PPPoE", u"", u""), recorder);
   EXPECT_EQ(recorder.states(), (States{0, 1, 2, 3, 4}));
   EXPECT_EQ(recorder.error(), GetParam().expected_error);
+
+  // Whatever the reason, the handle outlives the failure just as it does after a wrong password:
+  // it reads Disconnected until the caller hangs it up.
+  EXPECT_EQ(StatusOf(ras, handle), ras::kStateDisconnected);
+  EXPECT_EQ(ras.HangUp(handle), 0u);
+  ExpectForgotten(ras, handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +380,46 @@
   EXPECT_TRUE(recorder.notifications().empty());
 }
 
+// With a single link up, a backend that mixed up its handles would still look right. Here two are
+// up together: each handle must answer for its own link, and a hang-up must end that link alone.
+TEST_F(MockNetworkManagerTest, TwoLinksKeepTheirOwnHandlesAndAHangUpEndsOneOfThem) {
+  StartMock(Profiles(kOffice + R"(,
+      {"id": "Branch VPN", "type": "vpn", "user": "alice", "password": "pw"})"));
+  ras::RasApi& ras = Ras();
+  EXPECT_TRUE(Connections(ras).empty());
+  DialRecorder office_dial;
+  const auto office =
+      DialToOutcome(ras, Params(u"Office PPPoE", u"alice", u"secret"), office_dial);
+  EXPECT_EQ(office_dial.error(), 0u);
+  DialRecorder vpn_dial;
+  const auto vpn = DialToOutcome(ras, Params(u"Branch VPN", u"alice", u"pw"), vpn_dial);
+  EXPECT_EQ(vpn_dial.error(), 0u);
+
+  ASSERT_NE(office, vpn);
+  ExpectUp(ras, office, u"Office PPPoE");
+  ExpectUp(ras, vpn, u"Branch VPN");
+
+  // The capacity is the largest number that fits: two links are refused at 1 and listed at 2.
+  std::vector<ras::ActiveConnection> too_few;
+  EXPECT_EQ(ras.EnumConnections(1, too_few), ras::kErrorBufferTooSmall);
+  std::vector<ras::ActiveConnection> exact;
+  EXPECT_EQ(ras.EnumConnections(2, exact), 0u);
+  EXPECT_EQ(exact.size(), 2u);
+
+  // The VPN goes first: it is the kind that may ride on another link, never the other way round,
+  // so nothing but a mistake could take the PPPoE link down with it.
+  EXPECT_EQ(ras.HangUp(vpn), 0u);
+  EXPECT_TRUE(mock_.Logged("deactivate Branch VPN"));
+  EXPECT_FALSE(mock_.Logged("deactivate Office PPPoE"));
+  ExpectForgotten(ras, vpn);
+  ExpectUp(ras, office, u"Office PPPoE");
+
+  EXPECT_EQ(ras.HangUp(office), 0u);
+  EXPECT_TRUE(mock_.Logged("deactivate Office PPPoE"));
+  ExpectForgotten(ras, office);
+  EXPECT_TRUE(Connections(ras).empty());
+}
+
 // Covers two entries that are not idle when dialled: one that was up before the backend existed,
 // and one that this backend is still bringing up.
 TEST_F(MockNetworkManagerTest, AnEntryAlreadyUpIsAdoptedAndOneComingUpIsBusy) {
@@ -328,7 +428,9 @@
       {"id": "Slow", "type": "gsm", "stall_at": 40})"));
   ras::RasApi& ras = Ras();
   DialRecorder adopted;
-  DialToOutcome(ras, Params(u"Up Already", u"alice", u"secret"), adopted);
+  const auto up = DialToOutcome(ras, Params(u"Up Already", u"alice", u"secret"), adopted);
+  // An adopted link is polled like one that this backend brought up itself.
+  ExpectUp(ras, up, u"Up Already");
   // Only the last state is checked, since a link that is already up need not pass through the
   // whole ladder.
   EXPECT_EQ(adopted.states().back(), kConnected);
@@ -349,6 +451,10 @@
   ras::ConnectionHandle second_handle = ras::kNoConnection;
   EXPECT_EQ(ras.Dial(Params(u"Slow", u"", u""), second.Notifier(), second_handle),
             ras::kErrorPortNotAvailable);
+  // The refusal concerns the second dial alone: the first one goes on under its own handle, and
+  // the adopted link beside it is still up.
+  ExpectDialing(ras, handle, u"Slow");
+  ExpectUp(ras, up, u"Up Already");
 }
 
 // The profile stalls partway, so the hang-up is certain to meet a dial that has no outcome yet.
@@ -359,11 +465,15 @@
   ras::ConnectionHandle handle = ras::kNoConnection;
   ASSERT_EQ(ras.Dial(Params(u"Stuck", u"", u""), stuck.Notifier(), handle), 0u);
   ASSERT_TRUE(stuck.WaitForState(4, kOutcomeLimit));
+  // A caller that polls sees the dial in progress: known, without an outcome, and listed.
+  ExpectDialing(ras, handle, u"Stuck");
   EXPECT_EQ(ras.HangUp(handle), 0u);
   // Counted after HangUp has returned. Whatever was reported up to then is allowed; a larger count
   // at the end of the test would mean that a dial already hung up still notified its caller.
   const auto seen = stuck.notifications().size();
   EXPECT_TRUE(mock_.Logged("deactivate Stuck"));
+  // A dial cut short gives its handle back just as a finished one does.
+  ExpectForgotten(ras, handle);
 
   // NetworkManager's reports of the teardown would come before this dial's notifications.
   DialRecorder next;
@@ -391,11 +501,13 @@
   EXPECT_EQ(recorder.error(), ras::kErrorPortDisconnected);
   std::vector<std::u16string> names;
   EXPECT_EQ(ras.EnumEntries(ras::kEntryCapacity, names), kErrorManagerUnavailable);
-  std::uint32_t state = 0;
+  // The connections cannot be listed either: an empty list with code 0 would tell the caller that
+  // the manager was asked and had none.
+  std::vector<ras::ActiveConnection> connections;
+  EXPECT_EQ(ras.EnumConnections(ras::kConnectionCapacity, connections), kErrorManagerUnavailable);
   // The dial has failed but was not hung up, so its handle is still known and reads as
   // Disconnected.
-  EXPECT_EQ(ras.GetConnectStatus(handle, state), 0u);
-  EXPECT_EQ(state, ras::kStateDisconnected);
+  EXPECT_EQ(StatusOf(ras, handle), ras::kStateDisconnected);
 
   StartMock(parameters);
   // "Stuck" comes first in the parameters, so this also checks the order by name with the new
@@ -440,26 +552,33 @@
 TEST_F(MockNetworkManagerTest, WithoutABusEveryOperationFailsCleanlyUntilItComes) {
   bus_.Stop();
   ras::RasApi& ras = Ras();
-  std::vector<std::u16string> names;
-  EXPECT_EQ(ras.EnumEntries(ras::kEntryCapacity, names), kErrorManagerUnavailable);
-  std::vector<ras::ActiveConnection> connections;
-  EXPECT_EQ(ras.EnumConnections(ras::kConnectionCapacity, connections), kErrorManagerUnavailable);
-  DialRecorder recorder;
-  ras::ConnectionHandle handle = ras::kNoConnection;
-  EXPECT_EQ(ras.Dial(Params(u"Office PPPoE", u"alice", u"secret"), recorder.Notifier(), handle),
-            kErrorManagerUnavailable);
-  EXPECT_EQ(handle, ras::kNoConnection);
-  std::uint32_t state = 0;
-  // No dial has succeeded, so 42 was never given out. An unknown handle is reported as such even
-  // without a bus, not as an unavailable manager.
-  EXPECT_EQ(ras.GetConnectStatus(42, state), ras::kErrorInvalidHandle);
+  DialRecorder recorder;
+  // Everything a caller can try while there is no manager to ask. It runs once for each of the
+  // first two stages, so that they are held to the same answers.
+  const auto expect_unavailable = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<std::u16string> names;
+    EXPECT_EQ(ras.EnumEntries(ras::kEntryCapacity, names), kErrorManagerUnavailable);
+    std::vector<ras::ActiveConnection> connections;
+    EXPECT_EQ(ras.EnumConnections(ras::kConnectionCapacity, connections),
+              kErrorManagerUnavailable);
+    ras::ConnectionHandle handle = ras::kNoConnection;
+    EXPECT_EQ(ras.Dial(Params(u"Office PPPoE", u"alice", u"secret"), recorder.Notifier(), handle),
+              kErrorManagerUnavailable);
+    EXPECT_EQ(handle, ras::kNoConnection);
+    std::uint32_t state = 0;
+    // No dial has succeeded, so 42 was never given out. An unknown handle is reported as such even
+    // without a bus or a manager, not as an unavailable manager.
+    EXPECT_EQ(ras.GetConnectStatus(42, state), ras::kErrorInvalidHandle);
+  };
+  expect_unavailable("no bus");
 
   ASSERT_TRUE(bus_.Start());
-  EXPECT_EQ(ras.EnumEntries(ras::kEntryCapacity, names), kErrorManagerUnavailable);
+  expect_unavailable("a bus without a manager");
   StartMock(Profiles(kOffice));
   EXPECT_EQ(Entries(ras), (std::vector<std::u16string>{u"Office PPPoE"}));
-  // This is the recorder that was handed to the failed dial above, so finding exactly one full
-  // ladder in it also shows that the failed dial reported no states.
+  // This is the recorder that was handed to both failed dials above, so finding exactly one full
+  // ladder in it also shows that neither of them reported any states.
   DialToOutcome(ras, Params(u"Office PPPoE", u"alice", u"secret"), recorder);
   EXPECT_EQ(recorder.states(), kAuthenticatedDial);
 }
